When the operator switches the temperature unit, the alerts pane can end up showing temperatures that never occurred. If a line names a temperature parameter but has something other than a number where a temperature is expected, the rewrite treats that word as zero. It then writes 32.0°F or -17.8°C in its place. A line already shown in the new unit is damaged in the same way. Such a line should stay exactly as it was, because the original reading cannot be recovered from the pane afterwards. Lines with proper numbers should convert as they do today.

`convertLine` rewrites the words at `valueAt` and `last`, plus the one at `greaterAt` for a range. The present loop passes each of these words straight to `convert`. The only protection just before it is the size check, which returns the line when there are too few words. Nothing checks that the word being converted is a number. That matters because the conversion functions declare that a text which is not a finite number counts as 0, so a bad word does not fail but comes out as a plausible temperature.

Take a switch to Fahrenheit and a line whose value word is `95.0°F` and whose single threshold is `86.0°F`, so it is already in the new unit. Probably only the old unit's text is stripped beforehand, so both words still carry `°F` when they reach the loop. Neither is a number, both count as 0, and the line claims a value of 32.0°F against a threshold of 32.0°F. With the check in place, the line comes back untouched with 95.0°F and 86.0°F. The opposite switch has the same fault and produces -17.8°C.

The second example is a Celsius range line with value 25, greater-than bound `n/a` and less-than bound 30. Today it becomes 77.0°F with a range of 32.0 to 86.0°F, and the 32.0 is invented. Afterwards the line keeps its Celsius text, including `n/a`. Such a bound is possible in principle, because a threshold typed while Celsius is shown is stored as typed. Whether `evaluateAlert` ever writes one into a text still has to be checked, but the rewrite should not depend on the answer.

I return the whole line rather than skipping just the bad word. A line with one converted temperature and one unconverted one would mix units, and a range's greater-than bound is written without a unit, so the operator could not tell which unit it is in. An unchanged line still shows the units it was written with. The function already answers a line that is too short by returning it unchanged, so this follows the same convention.

The alternative is to make the shared conversion functions reject bad text. Their treatment of such text as 0 is a stated contract that the dashboard and table also rely on, so changing it would reach far beyond the pane. A local `isFiniteNumber` is enough. It uses `toDouble` and then `std::isfinite`, because `toDouble` accepts `nan` and `inf`, which the conversions also count as 0. That is the reason for including `<cmath>`.

The set of words to check must match the set of words to convert, so I keep the positions in one list, `numbersAt`. The check walks it before any output is built, and the loop consults it to decide which words to convert. Two separate conditions could drift apart later and let an unchecked word through. The unit rule stays as it is: the value and the last threshold get `newUnit`, while a range's greater-than bound is converted without it. For a single threshold, `range` is false, so that exception does not apply.

Two comments need attention. The one above `namesTemperatureParameter` says that any line naming a parameter is rewritten. That is already too strong given the size check, and it becomes more wrong now, so it should describe such lines as candidates. The comment above `convertAlertPaneText` should say which temperature lines are left alone. The function still splits and joins on newlines, so line order and count do not change.

A test should pass a line already in Fahrenheit with `toFahrenheit` true and expect the identical text, then do the same for Celsius with the flag false. It should also cover a range with a non-numeric word in each of its three positions, and one with `nan`. Placing a valid Celsius line next to a bad one would show that the valid line still converts, with units on its value and last threshold, while its neighbour is kept.

@@ -12,6 +12,8 @@
 #include "alerts/temperatureunitstate.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 // The parameter text must equal the definition's parameter for alertListRowForParameter to find
 // the row. The rowWord does not always match it; for example, Gust Speed uses "WindGustSpeed".
@@ -137,8 +139,18 @@
 namespace
 {
 
+// The unit conversions count every other text as 0, so a word has to pass this test before it is
+// converted. toDouble accepts "nan" and "inf", which the conversions count as 0 too.
+bool isFiniteNumber(const QString& word)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
 // A substring match on the four temperature parameter names. Any line that names one of them
-// anywhere is rewritten.
+// anywhere is a candidate for the rewrite; convertLine returns it unchanged when its words do not
+// fit.
 bool namesTemperatureParameter(const QString& line)
 {
     return line.contains(QLatin1String("Wind Chill")) ||
@@ -176,25 +188,37 @@
     if (words.size() <= last)
         return line;
 
+    // The check and the rewrite share this list, so no word is converted unchecked.
+    const QVector<int> numbersAt =
+        range ? QVector<int>{valueAt, greaterAt, last} : QVector<int>{valueAt, last};
+    // One word that is not a number keeps the whole line as it was: converting it would show a
+    // made-up temperature, and converting only the others would mix units. A line already in the
+    // new unit ends here too, because its numbers still carry that unit.
+    for (int at : numbersAt) {
+        if (!isFiniteNumber(words.at(at)))
+            return line;
+    }
+
     QStringList out;
     for (int i = 0; i <= last; ++i) {
         const QString& word = words.at(i);
+        if (!numbersAt.contains(i)) {
+            out << word;
+            continue;
+        }
         // The value and the last threshold get the new unit appended. A range's greater-than bound
         // is converted without a unit, matching how evaluateAlert writes it.
-        if (i == valueAt || i == last)
-            out << convert(word) + newUnit;
-        else if (range && i == greaterAt)
-            out << convert(word);
-        else
-            out << word;
+        const bool bareBound = range && i == greaterAt;
+        out << convert(word) + (bareBound ? QString() : newUnit);
     }
     return out.join(QLatin1Char(' '));
 }
 
 } // namespace
 
-// Lines are split on newlines, and only temperature lines are rewritten. Line order and line count
-// stay the same.
+// Lines are split on newlines, and only temperature lines are rewritten. A temperature line that is
+// too short, or that lacks a number where the value or a threshold belongs, is kept as it is. Line
+// order and line count stay the same.
 QString convertAlertPaneText(const QString& text, bool toFahrenheit)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
